In a build without the TikTok client, the stand-in source answers probe, test_live and fetch_gifts by running the callback before the call returns. A caller that finishes its own bookkeeping after the call then works against the stand-in in a different order than against a source that does real network work. These three answers should arrive from the helper's io_context after the method has returned, with the same contents as today. An answer still waiting when the source is destroyed should be dropped. Status reports from connect and disconnect should keep their present timing.

MissingSource is what make_tiktok_source probably returns when the build has no TikTok client. Its probe, test_live and fetch_gifts each call `done` directly in the method body, so the callback has already finished when the method returns. The comment above probe says so openly, and it puts the burden on the caller, who must have its state ready before it makes the call.

That burden is the actual problem. The client's contract is that callbacks run on the io_context's thread and that blocking HTTP goes to a worker, whose completion is posted back. A caller written for that contract can start a request and then record that it is pending. With the stand-in, the same caller gets its callback in the middle of its own function. The LiveSource interface is meant to hide which source is behind it, yet the order of events gives it away.

Take a caller that calls `probe("alice", done)` and sets `busy = true` on the next line, where `done` sets `busy = false`. Under the present lines `done` runs first, with `api.ok` false and `api.why` equal to "unavailable", and the caller then sets `busy` to true, where it stays. Under the new lines probe only queues the answer and the caller sets `busy` to true. The io_context then runs `done` with the same document, so `busy` ends as false.

The io_context is already at hand, because the SourceContext carries a Runtime with a reference to it. The stand-in ignores that reference today, so I keep it as `io_` and post the answers there. The alternative is to leave the stand-in alone and make each caller prepare its state first. That repeats one rule at every call site, and only builds without the client would reveal a mistake. I also decide against `run_blocking`: there is no blocking work here, and a callback run directly from a worker would be on the wrong thread. Using `boost::asio::dispatch` would not help either, since it may run the handler at once when the caller is already on the io_context's thread, which is the usual case here.

All three methods go through one private helper, `answer_later`, which takes a function without arguments. Each method wraps its existing `done` call in a lambda that owns the callback by move, so the JSON literals stay where they are and keep their keys, values and key order. For example, `fetch_gifts` still passes null gifts, an empty region and `kNoTikTokClient` as the error. This matters because gifts.refresh relies on exactly that combination to answer ok=false and leave the catalogue alone.

Queuing brings a lifetime question that the direct call does not have. The source can now be destroyed between the request and the answer, and the callback may well refer to the object that owned the source. I therefore give the source a small shared token, `alive_`, and let the queued handler hold only a weak pointer to it. If the token has expired, the handler returns without calling `done`. The check and the call cannot be separated by a destruction as long as the source is destroyed on the io_context's thread, which fits the helper's single-threaded design but is an assumption worth keeping in mind. The handler does not touch `this`, so the check itself is safe after the source is gone.

I leave connect and disconnect as they are. They report through `sink_.on_status`, which is a standing channel and not the answer to one request, and a command may read the status right after disconnect to build its reply. Delaying "idle" there could make such a reply show the old state. Since the two kinds of callback now behave differently, the comment on the class has to state both timings, and the old warning above probe has to go because it becomes false.

Callers should need no change. The tiktok commands already check `available()` in places and reply with UNAVAILABLE themselves, and any callback that works with the real client must already survive being called later. What still has to be checked is whether some test uses the stand-in without running the io_context, because such a test would now have to run it before it looks at the answer.

A test should build the source with an io_context that is not yet running, call probe, test_live and fetch_gifts, and check that no callback has run. After running the io_context, each callback should have run once, in the order of the calls, with the documented contents. A second case should queue a probe, destroy the source, run the io_context and expect no callback. A third should check that disconnect still delivers "idle" before it returns.

@@ -1,6 +1,8 @@
 // The one place where the stream's source is chosen: the TikTok LIVE client when the build
 // has it (target tvx_live_tiktok), else a stand-in that reports that it is missing.
 #include "live-helper/app/live_source.h"
+
+#include <boost/asio/post.hpp>
 
 #if defined(TVX_LIVE_HAS_TIKTOK)
 #include "live-helper/tiktok/tiktok_settings.h"
@@ -39,10 +41,14 @@
 
 #endif
 
+// Keeps the timing a caller can expect of a source that does real work: the answer to probe,
+// test_live or fetch_gifts comes from the io_context, after the method has returned. A status
+// is different: it goes to the sink before connect or disconnect returns.
 class MissingSource final : public LiveSource {
  public:
-  // Only the sink is kept; the runtime and config in the context are not needed here.
-  explicit MissingSource(SourceContext ctx) : sink_(std::move(ctx.sink)) {}
+  // Of the runtime only the io_context is kept, to answer on it; the config in the context is
+  // not needed here.
+  explicit MissingSource(SourceContext ctx) : io_(ctx.runtime.io), sink_(std::move(ctx.sink)) {}
   bool available() const override { return false; }
   void connect(const std::string& username) override {
     // Calling an empty std::function throws, so a sink without a status handler is skipped.
@@ -51,25 +57,45 @@
   void disconnect() override {
     if (sink_.on_status) sink_.on_status({"idle", "", ""});
   }
-  // The callback runs before this method returns, so a caller must have its state ready before it
-  // calls. The same holds for test_live and fetch_gifts below.
   void probe(const std::string&, std::function<void(json)> done) override {
-    done({{"api", {{"ok", false}, {"why", "unavailable"}, {"error", kNoTikTokClient}, {"ms", 0}}},
-          {"user", {{"ok", false}, {"why", "unavailable"}, {"live", false}}},
-          {"sign", {{"ok", false}}}});
+    answer_later([done = std::move(done)] {
+      done({{"api", {{"ok", false}, {"why", "unavailable"}, {"error", kNoTikTokClient}, {"ms", 0}}},
+            {"user", {{"ok", false}, {"why", "unavailable"}, {"live", false}}},
+            {"sign", {{"ok", false}}}});
+    });
   }
   void test_live(const std::vector<std::string>&, std::function<void(json)> done) override {
-    done({{"ok", false}, {"via", nullptr}, {"ms", 0}, {"why", "unavailable"}, {"error", kNoTikTokClient},
-          {"tried", json::array()}});
+    answer_later([done = std::move(done)] {
+      done({{"ok", false},
+            {"via", nullptr},
+            {"ms", 0},
+            {"why", "unavailable"},
+            {"error", kNoTikTokClient},
+            {"tried", json::array()}});
+    });
   }
   void fetch_gifts(std::function<void(json, std::string, std::string)> done) override {
-    // Null gifts together with an error text make gifts.refresh answer ok=false with this text and
-    // leave the catalogue alone.
-    done(nullptr, "", kNoTikTokClient);
+    answer_later([done = std::move(done)] {
+      // Null gifts together with an error text make gifts.refresh answer ok=false with this text
+      // and leave the catalogue alone.
+      done(nullptr, "", kNoTikTokClient);
+    });
   }
 
  private:
+  // Queues `answer` on the io_context, behind the answers already waiting there. The handler
+  // holds no pointer to this source, only a weak one to its token: an answer whose source is gone
+  // by then is dropped, since its callback may refer to the source's owner.
+  void answer_later(std::function<void()> answer) {
+    boost::asio::post(io_, [alive = std::weak_ptr<bool>(alive_), answer = std::move(answer)] {
+      if (!alive.expired()) answer();
+    });
+  }
+
+  boost::asio::io_context& io_;
   tiktok::Sink sink_;
+  // Lives exactly as long as this source; see answer_later.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
